On the belt page, a 0 typed into a field is treated as "not entered" by the computation. Once the result appears, however, that field still shows the 0 instead of the computed value, contradicting the result. It should show the computed value, as an empty field does.

The two functions disagree about what an entry is. `RiemenBerechnen` reads each field with `getippt.Wert(n)` and passes on only values above 0, so a typed 0 reaches the computation as 0, which `RiemenEingabe` defines as not entered. `RiemenWerteZeigen` asks `getippt.Getippt(n)` instead. A field counts as typed as soon as the user edits it and leaves it with a text, whatever the number is. A field holding a typed 0 is therefore skipped when the derived values are written, even though its slot in `G` holds a computed value above 0.

Take D1 = 100, D2 = 200, L = 500 and a ratio typed as 0. The computation treats the ratio as missing and gives D2 / D1 = 2. Under the present lines `G.Wert5` is 2, but `Getippt(n)` is true for the ratio field, so `Ableiten` is not called and the field keeps its 0. Under the new lines the typed 0 counts as no entry and the field shows 2. If the ratio is typed as 2, the field keeps its text before and after the change.

I put the rule into one small helper that returns the typed value when it is above 0 and otherwise 0, and both functions use it. Adding a second condition only in `RiemenWerteZeigen` would also work, but the rule would then be written twice and could drift apart again. Emptying a field as soon as a 0 is typed would change what the user sees before any result exists, so I leave such a field alone until there is a value to show. `Wert` already returns 0 for a field without a typed value, so empty and derived fields are still filled as they are now.

The input passed to the computation does not change, and the check that the slot is above 0 stays, so a value that was not computed is not written. A test should type a 0 into the ratio field, and in a second case into L beside a belt length, and expect the computed value in the field. It should also pin that a typed value above 0 keeps its text.

@@ -85,12 +85,23 @@
 
 void RiemenFehlermeldung() { Melden(MeldungId::RiemenNichtBerechenbar); }
 
+namespace {
+// The value a field counts with: what the user typed when it is above 0,
+// else 0. A typed 0 is no entry: it leaves the value to be computed.
+long double Eingegeben(int n)
+{
+    const long double w = Getippt().Wert(n);
+    return w > 0 ? w : 0;
+}
+}  // namespace
+
 void RiemenWerteZeigen()
 {
-    // What the user typed keeps its text; the rest is shown as derived.
+    // What the user entered keeps its text; the rest, a field with a typed 0
+    // included, is shown as derived.
     seite::GetippteFelder& getippt = Getippt();
     for (int n = 0; n < getippt.Anzahl(); ++n)
-        if (!getippt.Getippt(n) && G.*kFelder[n].wert > 0)
+        if (Eingegeben(n) <= 0 && G.*kFelder[n].wert > 0)
             getippt.Ableiten(n, G.*kFelder[n].wert);
     G.ModulBerechnet = 1;
     Frei("BitBtn63", true);
@@ -115,8 +126,8 @@
     RiemenEingabe e;
     long double* ziel[] = {&e.d1, &e.d2, &e.l, &e.riemenLaenge, &e.i};
     for (int n = 0; n < getippt.Anzahl(); ++n) {
-        const long double w = getippt.Wert(n);
-        *ziel[n] = w > 0 ? w : 0;
+        const long double w = Eingegeben(n);
+        *ziel[n] = w;
         G.*kFelder[n].wert = static_cast<double>(*ziel[n]);
         if (w > 0)
             e.getipptStellen[static_cast<size_t>(n)] = getippt.Stellen(n);
